When a row of the list table fails in ListEntriesInBothLanguages, the message gives the index and the language but not the text list. Index 7, for one, occurs in several rows, so the reader has to work out from the expected text which list is wrong. The failure message should name the list as well, so that a wrong entry can be found straight away. The checks themselves stay as they are.

ListEntriesInBothLanguages runs one loop over faelle for each language and compares the entry reached through c.liste and c.index with the expected text. The message streamed behind EXPECT_EQ holds only c.index and the language. The comment above the loop admits the gap: the list is missing, and index 7 occurs in several rows. The cause is that a row knows its list only as a pointer to member, which has no printable name. The expression that the test framework prints does not help either, because it reads the same for every row.

For the row with SymLeiste_Tipps and index 33, a wrong German text gives the message "index 33 German" today. With the new lines the same failure gives "SymLeiste_Tipps(33) German". A row with index 7 in DigSys_Namen now prints "index 7 German", just like a row with index 7 in COM_Namen, whereas the new messages are "DigSys_Namen(7) German" and "COM_Namen(7) German". I choose the form with the index in parentheses because the snapshot helper of the text tests already builds its keys that way, so both kinds of output can be searched for alike.

The obvious alternative is a name field in ListCase. That would touch every row and repeat the same word in each row that shares a list, and a copied row could easily keep the name of its old list. A macro that turns the member name into a string would avoid the repetition, but it would also rewrite every row and make the table harder to read. I prefer a second small table, listenNamen, that pairs each list with its name once, and a function listName that searches it. Pointers to members of the same type can be compared with ==, so the search needs nothing beyond a loop. It runs only when a check fails, since the streamed message is not evaluated for a passing EXPECT_EQ, and with sixteen entries its cost does not matter anyway.

The price is that a row for a further list needs an entry in listenNamen too. If somebody forgets it, listName returns "unnamed list", so the message still carries the index and the language and is no worse than today's. I do not turn that case into a failure, because a missing label says nothing about the texts that this test is there to check. The comment at listenNamen tells the next author to add the list.

The compared values, the order of the rows and the two language passes stay as they are, so a row that passes now passes afterwards. The comment in the loop has to change with the message, because it would otherwise still claim that the list is not reported. No new test is needed for a label, but falsifying one expected text for a moment is a quick way to see the new message.

@@ -59,17 +59,44 @@
     {&Glob::SymLeiste_Tipps, 33, "NOTAUS", "ALL OFF"},
 };
 
+// The lists used in the rows above with their names, because a pointer to member cannot be
+// printed. A row for a further list needs an entry here too.
+struct ListName {
+    Table<QString> Glob::*liste;
+    const char* name;
+};
+
+const ListName listenNamen[] = {
+    {&Glob::DigSys_Namen, "DigSys_Namen"}, {&Glob::COM_Namen, "COM_Namen"},
+    {&Glob::Sym_Namen, "Sym_Namen"}, {&Glob::Diagonal_Namen, "Diagonal_Namen"},
+    {&Glob::Richtung_Namen, "Richtung_Namen"}, {&Glob::MagStell_Texte, "MagStell_Texte"},
+    {&Glob::Stell_Namen, "Stell_Namen"}, {&Glob::KontZustand_Namen, "KontZustand_Namen"},
+    {&Glob::KontArt_Namen, "KontArt_Namen"}, {&Glob::Antrieb_Namen, "Antrieb_Namen"},
+    {&Glob::FSt_Hinweise, "FSt_Hinweise"}, {&Glob::LokV_Texte, "LokV_Texte"},
+    {&Glob::FktBild_Namen, "FktBild_Namen"}, {&Glob::Seiten_Titel, "Seiten_Titel"},
+    {&Glob::Seiten_Namen, "Seiten_Namen"}, {&Glob::SymLeiste_Tipps, "SymLeiste_Tipps"},
+};
+
+// The name of a list for failure messages.
+const char* listName(Table<QString> Glob::*liste)
+{
+    for (const ListName& n : listenNamen)
+        if (n.liste == liste)
+            return n.name;
+    return "unnamed list";
+}
+
 } // namespace
 
 TEST_F(TextsTest, ListEntriesInBothLanguages)
 {
     for (bool german : {true, false}) {
         german ? Texte_Deutsch() : Texte_Englisch();
-        // A failure reports index and language but not the list, and index 7, for one, occurs in
-        // several rows.
+        // A failure reports list, index and language. The index alone would not do: 7, for one,
+        // occurs in several rows.
         for (const ListCase& c : faelle)
             EXPECT_EQ((G().*c.liste)[c.index], QString::fromUtf8(german ? c.de : c.en))
-                << "index " << c.index << (german ? " German" : " English");
+                << listName(c.liste) << "(" << c.index << ")" << (german ? " German" : " English");
     }
 }
 
